The intent oracle writes a value with too few kinds of blank. Before a unit it always uses a plain space, and between groups of digits it uses either that or the locale's own mark. The program also reads U+00A0 and U+202F in both places, so faults there go unnoticed. Generated values should use all three blanks, before units, as a blank group mark and on either side of a paste. Inputs whose last byte is below five must decode as today. Failure reports should make these blanks distinguishable and state the locale's decimal and group marks.

The purpose of `DecodeIntent` is to write a value in the ways users write it, and blanks are where it is poorest. `blank` is either a plain space or nothing, depending on the top bit of `b[6]`, so a unit is never preceded by a no-break space. `GroupMark` does slightly better: when the locale groups with a blank, it gives a plain space for an odd byte and `format.group` for an even one. A locale that groups with U+00A0 therefore never gets a number grouped with U+202F.

The program promises more than that. `runtime::kValueBlanks` holds the plain space, U+00A0 and U+202F, and its header says that a value may hold any of them between groups and before its unit. The conversions header says the same of groups: where the locale groups with a space, each of the three is accepted. Text copied from a typeset page often carries the no-break kinds, so this is ordinary input.

I take the blank from `runtime::kValueBlanks` rather than from a second list in this file. If the program learns to read a fourth blank, the oracle then writes it too. `ValueBlank` reduces its argument modulo the array's size, so no index can run past the end. The plain space comes first in that array, and this matters for compatibility.

The choice needs some entropy, and I do not want to widen the eight bytes, because the signature of `DecodeIntent` is fixed by its header. The style uses only `b[7] % 5`, so the quotient `b[7] / 5` is free. It runs from 0 to 51, which spreads almost evenly over three blanks. A byte from 0 to 4 has quotient 0 and gives the plain space, so those inputs decode exactly as they do now. Larger bytes may decode to a different blank, which is the intended difference. Taking another bit of `b[4]` or `b[6]` would be the alternative, but those bytes already serve several choices, and small values would change meaning.

A concrete case is 4.7 nF in an English locale, with the top bit of `b[6]` set and the base written. Today the result is "4.7 nF" with a plain space, whether `b[7]` is 0, 5 or 10. With the new choice, 0 still gives the plain space, 5 gives U+00A0 before the "n" and 10 gives U+202F. All three share style 0, so the digits and the meaning are identical and only the blank differs.

For grouping, take `b[2]` as 0 and `b[3]` as 234, which makes `whole` 1234, in a locale that groups with U+00A0. With an odd `b[4]` the text today is "1 234" with a plain space, and with an even one it has U+00A0. Under the new rule the odd case uses the value's own blank: a `b[7]` of 4 keeps the plain space, while 14 gives U+202F between "1" and "234". The even case still gives the locale's mark. The apostrophe branch does not change, and neither does a group mark that is no blank, such as a comma.

I use one blank per value instead of drawing separately for the group and the unit. Typeset text tends to be consistent within one number, and a single `valueBlank` keeps the decoding easy to follow. Mixed forms still occur when `GroupMark` returns the locale's mark and the unit follows the other blank, so little is lost.

The paste wrapping has a similar gap. In front, `kBefore` offers a plain space and U+00A0 but not U+202F; behind, `kAfter` offers a plain space and U+202F but not U+00A0. Replacing the plain entry of each list with `valueBlank` closes both gaps while keeping five entries and the same indices. Growing the lists to six would also work, but it would change the modulus and so reshuffle the wrapping of existing inputs. The arrays can no longer be static, because they depend on the value being decoded, and the cost of that is a few short strings.

The wider choice makes the failure report harder to read as it stands. `CheckIntent` puts `intent.written` and the field's text raw between quotation marks, so U+00A0, U+202F and a plain space look alike on most terminals, and a pasted line break splits the message. `window::Visible` already writes controls and format characters as codes. Its description does not mention no-break spaces, so `Quoted` calls it first and then replaces those two blanks with "<U+00A0>" and "<U+202F>". A plain space stays a plain space, and that keeps ordinary reports readable.

Whether a grouped text is right depends on the locale, and the report does not say which marks were in force. A reader who sees "1<U+202F>234" has to know whether the group mark is U+00A0 or a comma. I therefore add the decimal and group marks, quoted the same way; an ungrouped locale shows empty quotation marks. The caller in the fuzz target only hands this text to its failure function, and the existing unit test compares it only with the empty string, so the new wording should disturb neither. A passing check still returns an empty text.

The entry step probably needs nothing. A typed no-break space has to go in as one key, and since a locale's own U+00A0 already reaches the keys through `GroupMark`, multi-byte blanks are not new there. What I rely on, and what still has to be checked by running the fuzz target, is that the window really handles every such blank as its headers describe. If it does not, the oracle has found something worth fixing in the window.

A test should decode the same bytes with `b[7]` at 0, 5 and 10 and pin the blank before the unit. It should do the same for a grouped number with 4, 9 and 14 in a locale that groups with a blank, entering each value both typed and pasted and expecting an empty result from `CheckIntent`. One more case should force a failure and look for "<U+00A0>" in the report.

@@ -70,22 +70,53 @@
     return std::string(count > text.size() ? count - text.size() : 0, '0') + text;
 }
 
-// The locale's group mark as a user types it.
-std::string GroupMark(const runtime::NumberFormat &format, std::uint8_t b) {
+// One of the blanks that the program reads inside a value; choice 0 is the plain space.
+std::string ValueBlank(unsigned choice) {
+    return std::string(runtime::kValueBlanks[choice % runtime::kValueBlanks.size()]);
+}
+
+// The locale's group mark as a user types it; `blank` is the blank that the value is written with.
+std::string GroupMark(const runtime::NumberFormat &format, std::uint8_t b,
+                      const std::string &blank) {
     // A right single quotation mark as group mark may be typed as an apostrophe, and one that
-    // IsValueBlank counts as blank as a plain space; any other mark is typed as it is.
+    // IsValueBlank counts as blank as any other value blank; any other mark is typed as it is.
     if (format.group == "\u2019")
         return b % 2 ? "'" : "\u2019";
     if (runtime::IsValueBlank(format.group))
-        return b % 2 ? " " : format.group;
+        return b % 2 ? blank : format.group;
     return format.group;
+}
+
+// A blank that looks like a plain space in a report, and the code that tells it apart.
+struct BlankCode {
+    std::string_view blank;
+    std::string_view code;
+};
+
+constexpr std::array<BlankCode, 2> kBlankCodes = {{
+    {"\u00A0", "<U+00A0>"},
+    {"\u202F", "<U+202F>"},
+}};
+
+// The text in quotation marks for a report: what shows nothing and the no-break spaces are
+// written as their codes, a plain space stays as it is.
+std::string Quoted(std::string_view text) {
+    std::string shown = window::Visible(text);
+    for (const BlankCode &entry : kBlankCodes) {
+        std::size_t at = shown.find(entry.blank);
+        while (at != std::string::npos) {
+            shown.replace(at, entry.blank.size(), entry.code);
+            at = shown.find(entry.blank, at + entry.code.size());
+        }
+    }
+    return "\"" + shown + "\"";
 }
 
 } // namespace
 
 // Bytes: b[0] the field, b[1] paste bit and decimals, b[2] and b[3] the whole part, b[4] the
 // fraction, group mark and paste wrapping, b[5] the spelling, b[6] how the unit is written, b[7]
-// the number's style.
+// the number's style and the kind of blank in and around the value.
 Intent DecodeIntent(const std::array<std::uint8_t, 8> &b, const runtime::NumberFormat &format) {
     Intent intent;
     intent.field = kValueFields[b[0] % kValueFields.size()];
@@ -98,7 +129,10 @@
     const bool hasLetter = writeUnit && !spelling.letters.empty();
     const std::string letter = hasLetter ? Pick(spelling.letters, b[6] >> 2) : "";
     const std::string base = writeUnit ? Pick(spelling.bases, b[6] >> 4) : "";
-    const std::string blank = (b[6] & 0x80) ? " " : "";
+    // b[7] % 5 is the number's style; the quotient picks the blank, so that the bytes 0 to 4 give
+    // the plain space.
+    const std::string valueBlank = ValueBlank(b[7] / 5u);
+    const std::string blank = (b[6] & 0x80) ? valueBlank : "";
 
     // The whole part lies in 0..999 and the fraction has as many digits as `decimals`: b[2] = 1,
     // b[3] = 44 gives 300.
@@ -123,7 +157,8 @@
         // then "234", and means 1234.
         whole = 1000 + (b[2] * 256u + b[3]) % 9000;
         decimals = 0;
-        number = std::to_string(whole / 1000) + GroupMark(format, b[4]) + Digits(whole % 1000, 3);
+        number = std::to_string(whole / 1000) + GroupMark(format, b[4], valueBlank) +
+                 Digits(whole % 1000, 3);
     } else { // the locale's mark, or the other one: 4,7 or 4.7
         number = std::to_string(whole);
         if (decimals > 0)
@@ -143,11 +178,13 @@
     // must keep the unit it had.
     intent.unit = hasLetter || (writeUnit && !base.empty()) ? spelling.unit : "";
     if (intent.pasted) {
-        static const std::array<const char *, 5> kBefore = {"", " ", "\t", "\u00A0", "\r\n"};
-        static const std::array<const char *, 5> kAfter = {"", "\n", "\r\n", " ", "\u202F"};
+        // One entry on each side is the value's own blank, so that each kind of blank can stand
+        // before a paste as well as after it.
+        const std::array<std::string, 5> before = {"", valueBlank, "\t", "\u00A0", "\r\n"};
+        const std::array<std::string, 5> after = {"", "\n", "\r\n", valueBlank, "\u202F"};
         // The whitespace around a paste is chosen from b[4] too, so it varies together with the
         // fraction.
-        intent.written = kBefore[b[4] % 5] + intent.written + kAfter[(b[4] >> 3) % 5];
+        intent.written = before[b[4] % 5] + intent.written + after[(b[4] >> 3) % 5];
     }
     return intent;
 }
@@ -203,10 +240,14 @@
 std::string CheckIntent(const window::frmTolvarine &form, const Intent &intent,
                         const std::string &unitBefore) {
     const std::string &text = form.Field(intent.field).Text();
-    const std::string where = std::string(intent.pasted ? "pasted" : "typed") + " \"" +
-                              intent.written + "\" meaning " + intent.meant + " x" +
+    // The locale's marks are named because they decide how a grouped or decimal text reads.
+    const std::string where = std::string(intent.pasted ? "pasted" : "typed") + " " +
+                              Quoted(intent.written) + " meaning " + intent.meant + " x" +
                               std::to_string(intent.factor) + " " + intent.unit +
-                              ": the field shows \"" + text + "\" " + UnitText(form, intent.field);
+                              " (decimal mark " + Quoted(form.Format().decimal) +
+                              ", group mark " + Quoted(form.Format().group) +
+                              "): the field shows " + Quoted(text) + " " +
+                              UnitText(form, intent.field);
     // A notice in the band means the window refused the value, which fails the check before the
     // text is read.
     if (form.Band() == window::frmTolvarine::BandKind::Notice)
